The fuse group shows the bytes its boxes hold, but gives no hint of what a new chip of the chosen type holds, although the chip table records that value for every fuse byte. Someone who has lost track of their changes has to look the values up in a datasheet and tick the boxes by hand, where a slip can be costly. Pointing at the line of bytes should show the chip's factory bytes, and the group's context menu should offer to set the boxes to them. Nothing is written to the chip by this, and the offer is unavailable while the boxes hold no value.

The bytes line is built in `showBytesLine()`: it formats the current `fuseBytes()` as low and high, with the extended byte added where the shown chip has one. If `usable_` is false or `shown_` is null, the label is cleared. That tells the user what the boxes say now, but nothing about how it relates to a fresh chip. The chip table already has the answer, because each `ConfigByte` carries a `factory` value, so the need is only for this group to present it.

I want two things from that value: to display it and to apply it. For display, a tooltip on the bytes line is the least intrusive place. The visible text stays as it is, and the factory bytes appear in the same format right where the user is comparing. I decide against tooltips on the individual boxes, because guarded boxes already use theirs to explain why a bit is dangerous, and mixing two messages there would weaken the warning.

For applying it, a third push button beside `readButton_` and `writeButton_` would take room in the grid and would sit next to the button that writes the chip. It would also need a text from `setButtonTexts`, whose signature is fixed by the window. A `QAction` on the group with `Qt::ActionsContextMenu` avoids both problems. The check boxes do not handle context menu events themselves, so a right click on one of them reaches the group as well.

The action goes through `setFuseBytes(const FuseBytes&)` and does not touch the boxes directly. That is the route the window uses after a fuse read, and bits without a box stay unchecked there. It emits neither `readRequested` nor `writeRequested`, so the chip is untouched until the user presses the write button, and whatever check the window makes before writing should apply to these values as to any others.

The factory bytes should be passed through `normalized()`, which sets the bits a byte lacks to 1. The boxes read the same way, so after the action runs, the line and its tooltip agree even if a table entry gives a missing bit as 0. A chip without an extended fuse has a default `ConfigByte` there, which normalizes to 0xFF, and the formatting leaves that byte out anyway. Since the line and the tooltip must look alike, the formatting moves into one helper that takes a chip and a set of bytes, and the two `Str` patterns keep their present use.

Take a chip with no extended fuse whose factory bytes are 0xE1 and 0xD9, with every box unchecked. Today the label reads "low FF   high FF" and has no tooltip. With the new code the label reads the same, and its tooltip is "Factory values: low E1   high D9". Choosing the menu entry checks bits 1 to 4 of the low byte and bits 1, 2 and 5 of the high byte, since a checked box is a 0, and the label then reads "low E1   high D9".

The unusable state needs care. The boxes are cleared and disabled then, and setting them from the menu would leave checked boxes that are supposed to hold no value. I therefore enable or disable the action in `showBytesLine()`, on the same condition that clears the label, and clear the tooltip there too. The constructor already ends with `showNames`, which probably refreshes the line, so adding the action before that call gives it the right state from the start. A disabled action ignores `trigger()`, so the handler can dereference `shown_` without a check of its own.

A test should find the action by its object name, trigger it, and compare `fuseBytes()` with the entry's normalized factory bytes, on the ATmega8 and on a chip with an extended fuse. It should also call `setBoxesUsable(false)` and check that triggering leaves the bytes at 0xFF and that the tooltip is empty. Finally, it should pin that neither request signal fires. The two new texts stay beside `kTitle`, which is already a local user-visible string.

@@ -1,7 +1,9 @@
 // FuseBitsGroup: high byte on the left, low byte on the right and an extended byte
-// after it, bit 7 at the top, the buttons below, the line of bytes at the bottom.
+// after it, bit 7 at the top, the buttons below, the line of bytes at the bottom. The
+// line's tooltip has the chip's factory bytes; the context menu sets the boxes to them.
 #include "app/FuseBitsGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,8 +20,31 @@
 const QString kTitle = QStringLiteral("Fuse bits (AVR)     <- high / low  ->   ");
 constexpr int kButtonRow = 8;
 constexpr int kBytesRow = 9;
+const QString kSetFactoryValues = QStringLiteral("Set the boxes to the factory values");
+const QString kFactoryLine = QStringLiteral("Factory values: %1");
 
 QString hex(uint8_t value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The bytes in hexadecimal, the extended one only where the chip has it.
+QString bytesText(const ChipEntry& chip, const FuseBytes& fuses)
+{
+    if (chip.fuse(FuseByte::Extended).exists())
+        return QString::fromLatin1(Str::kFuseBytesLineExtended)
+            .arg(hex(fuses.low), hex(fuses.high), hex(fuses.extended));
+    return QString::fromLatin1(Str::kFuseBytesLine).arg(hex(fuses.low), hex(fuses.high));
+}
+
+// What a new chip holds, with the bits a byte lacks set, as the boxes read them.
+FuseBytes factoryBytes(const ChipEntry& chip)
+{
+    const auto factory = [&chip](FuseByte byte) {
+        const ConfigByte& fuse = chip.fuse(byte);
+        return fuse.normalized(fuse.factory);
+    };
+    return {.low = factory(FuseByte::Low),
+            .high = factory(FuseByte::High),
+            .extended = factory(FuseByte::Extended)};
+}
 
 // SPIEN must stay programmed and RSTDISBL and DWEN must stay unprogrammed for serial
 // programming: the one struck through, the others in red, each with why.
@@ -62,6 +87,12 @@
     layout->addWidget(bytesLine_, kBytesRow, 0, 1, 2);
     connect(readButton_, &QPushButton::clicked, this, &FuseBitsGroup::readRequested);
     connect(writeButton_, &QPushButton::clicked, this, &FuseBitsGroup::writeRequested);
+
+    // Only the boxes change: the chip gets the values when the user writes them.
+    auto* setFactory = named(new QAction(kSetFactoryValues, this), QStringLiteral("ActionFactoryFuse"));
+    connect(setFactory, &QAction::triggered, this, [this] { setFuseBytes(factoryBytes(*shown_)); });
+    addAction(setFactory);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The ATmega8's layout until a chip is chosen.
     showNames(*chipForKeyword(QStringLiteral("atmega8")));
@@ -143,14 +174,15 @@
 
 void FuseBitsGroup::showBytesLine()
 {
-    // Boxes that hold no value show no bytes.
-    if (!usable_ || !shown_) {
+    // Boxes that hold no value show no bytes and take no factory values.
+    const bool holdValues = usable_ && shown_;
+    for (QAction* action : actions())
+        action->setEnabled(holdValues);
+    if (!holdValues) {
         bytesLine_->clear();
+        bytesLine_->setToolTip(QString());
         return;
     }
-    const FuseBytes fuses = fuseBytes();
-    bytesLine_->setText(
-        shown_->fuse(FuseByte::Extended).exists()
-            ? QString::fromLatin1(Str::kFuseBytesLineExtended).arg(hex(fuses.low), hex(fuses.high), hex(fuses.extended))
-            : QString::fromLatin1(Str::kFuseBytesLine).arg(hex(fuses.low), hex(fuses.high)));
+    bytesLine_->setText(bytesText(*shown_, fuseBytes()));
+    bytesLine_->setToolTip(kFactoryLine.arg(bytesText(*shown_, factoryBytes(*shown_))));
 }
